The tests for RAIIErrorSilencer say nothing about a client handler that is active while a silencer lives, and the comment at the top is wrong about it: it claims that messages from any thread reach no handler. A handler that a thread has pushed with CPLPushErrorHandler still gets that thread's messages, and a handler set during the silence receives them until the silencer ends. Please have the tests pin down both cases, including which message the client handler received, and correct the comment, so that nobody relies on a silence that is not promised.

The opening comment says that while a silencer lives, CPLError messages from any thread reach no handler. That is too strong. RAIIErrorSilencer only swaps GDAL's process-wide handler, and its header states that a handler pushed by a thread with CPLPushErrorHandler still gets its messages. A reader who trusts the comment expects a stronger silence than the class offers.

The tests share this blind spot. The test just above EndsInTheLoggingHandlerWhateverWasThereBefore checks that nothing is logged, and EndsInTheLoggingHandlerWhateverWasThereBefore itself sets clientHandler before a silencer exists. A client handler that is in force during the silence is a different situation, and it comes in two forms: one pushed for a single thread, and one set for the whole process after the silencer has been constructed.

The two forms behave differently because GDAL keeps two levels of handlers. Each thread has a stack of its own, and a message goes to the top of that stack if there is one. Otherwise it goes to the process-wide handler. The silencer works on the second level, so it neither hides a pushed handler nor removes it. A call to CPLSetErrorHandler during the silence, by contrast, replaces the silent handler outright, and the destructor then replaces the client's handler with the logging one.

One way out would be to ask for a silencer that covers pushed handlers too. I reject that, because the header promises the opposite, and a thread that pushes a handler has asked explicitly for its own messages. The tests should record the behaviour as it is documented, and the comment should name the two exceptions. The class itself stays as it is.

Counting calls is not quite enough for these cases. clientHandler ignores its arguments and only increments callsOfClientHandler, so a test that raises one message for the client and another for nobody cannot tell which of them arrived. I let clientHandler also keep the text of its last message in lastForClientHandler. The counter remains, since it is what proves that a later message did not reach the handler.

The new string is global for the same reason as the counter: a GDAL handler is a plain function. It therefore needs the same reset in the fixture's constructor, or text from one test could satisfy a check in the next. The comment above the counter speaks of one global, so it has to cover both now.

Pushing needs a matching pop, and a forgotten one would leave the handler on the main thread's stack for every later test. The fixture restores the process-wide handler, but that does nothing for the stack. A small scope class, PushedHandler, pushes in its constructor and pops in its destructor. Copying is deleted, because a copy would pop a second time. As a local of the test body it also ends before the fixture's destructor runs.

The first case pushes clientHandler and then constructs a silencer. Take the message "for the pushed handler". By the present comment it should reach nobody, but GDAL hands it to the pushed handler, so callsOfClientHandler becomes 1 and lastForClientHandler holds exactly that text. After the silencer ends, the logging handler is installed process-wide, yet "still for the pushed handler" raises the count to 2 and the log stays empty. This pins down that neither the constructor nor the destructor touches the thread's stack.

The second case turns the order round: the silencer comes first, and the handler is pushed and popped inside it. One message arrives while the handler is pushed. Once it is popped, "for nobody" must leave the count at 1, the last text unchanged and the log empty. That matters because a pushed handler is an exception for its own duration only, and the silence underneath has to be intact when it goes.

The third case concerns threads. A handler pushed on the main thread must not catch what another thread raises. With a silencer alive and clientHandler pushed here, "elsewhere" is raised through std::async and leaves the count at 0 and the log empty. Then "here" is raised on the main thread and makes the count 1. The call to get() waits for the other thread before I read the plain globals, so a wrong delivery would show up as a failed check and not as a race.

The fourth case sets clientHandler with CPLSetErrorHandler inside the silencer's scope. "for the client" then reaches it, so the count is 1 and nothing is logged. When the scope ends, "for the log" must appear in the log and the count must stay at 1. The present test proves that the handler set before a silencer is not restored. This one proves that a handler set during it does not survive it either, which a destructor that only restored the log when the silent handler was still installed would get wrong.

EndsInTheLoggingHandlerWhateverWasThereBefore gains one check too: after "for the client" the recorded text must be that message. Its existing expectation of one call stays beside it. This confirms clientHandler's recording in the simplest situation, with no silencer involved, so a failure in the other cases points to the silencer or the stack and not to the helper.

One thing to keep in mind is debug output. GDAL can probably send a debug message of its own when CPLSetErrorHandler is called while a handler is pushed, and that would disturb the count in the first case if debugging were switched on through CPL_DEBUG. It is off by default and the messages these tests raise are all failures, so I leave clientHandler free of a filter. None of the new expectations asks for anything new from the class; they follow from its header and from how GDAL chooses a handler.

@@ -1,7 +1,10 @@
 /*
- * RAIIErrorSilencer controls GDAL's process-wide error handler. While one lives, CPLError messages
- * from any thread reach no handler, yet GDAL's last-error state still records them. When the
- * innermost one ends, the logging handler is installed, even if a client handler was set before.
+ * RAIIErrorSilencer controls GDAL's process-wide error handler. Its constructor installs a silent
+ * one, which drops CPLError messages from any thread, yet GDAL's last-error state still records
+ * them. Two kinds of client handler are not silenced: one that a thread has pushed with
+ * CPLPushErrorHandler keeps getting the messages of that thread, and one that is set while the
+ * silencer lives takes the place of the silent one. When the innermost silencer ends, the logging
+ * handler is installed, even if a client handler was set before or in the meantime.
  * Assigning one to another has no effect. The fixture restores the handler it found and resets
  * GDAL's error state after each test.
  */
@@ -25,18 +28,30 @@
 static_assert(std::is_default_constructible_v<RAIIErrorSilencer> &&
               std::is_copy_assignable_v<RAIIErrorSilencer>);
 
-// A global counter, reset by the fixture, because a GDAL handler is a plain function.
+// Globals, reset by the fixture, because a GDAL handler is a plain function.
 int callsOfClientHandler = 0;
-
-void clientHandler(CPLErr, int, const char*)
+std::string lastForClientHandler;
+
+void clientHandler(CPLErr, int, const char* message)
 {
     ++callsOfClientHandler;
+    lastForClientHandler = message;
 }
 
 void fail(const std::string& message)
 {
     CPLError(CE_Failure, CPLE_AppDefined, "%s", message.c_str());
 }
+
+/// Gives the current thread a handler of its own while it lives. The pop keeps it from later tests.
+class PushedHandler
+{
+public:
+    explicit PushedHandler(CPLErrorHandler handler) { CPLPushErrorHandler(handler); }
+    ~PushedHandler() { CPLPopErrorHandler(); }
+    PushedHandler(const PushedHandler&) = delete;
+    PushedHandler& operator=(const PushedHandler&) = delete;
+};
 
 /// GDAL's error handler is state of the process: every test leaves it as it was.
 class ErrorSilencer : public testing::Test
@@ -48,6 +63,7 @@
     {
         CPLSetErrorHandler(m_before);
         callsOfClientHandler = 0;
+        lastForClientHandler.clear();
     }
     ~ErrorSilencer() override
     {
@@ -101,11 +117,54 @@
     EXPECT_EQ(m_log.text(), "");
 }
 
+// GDAL prefers the handler that the thread has pushed to the process-wide one.
+TEST_F(ErrorSilencer, DoesNotSilenceAPushedHandler)
+{
+    const PushedHandler pushed(clientHandler);
+    {
+        const RAIIErrorSilencer silencer;
+        fail("for the pushed handler");
+        EXPECT_EQ(callsOfClientHandler, 1);
+        EXPECT_EQ(lastForClientHandler, "for the pushed handler");
+    }
+    // The end of the silencer leaves the pushed handler in place too.
+    fail("still for the pushed handler");
+    EXPECT_EQ(callsOfClientHandler, 2);
+    EXPECT_EQ(lastForClientHandler, "still for the pushed handler");
+    EXPECT_EQ(m_log.text(), "");
+}
+
+TEST_F(ErrorSilencer, SilencesAgainOnceThePushedHandlerIsGone)
+{
+    const RAIIErrorSilencer silencer;
+    {
+        const PushedHandler pushed(clientHandler);
+        fail("for the pushed handler");
+    }
+    fail("for nobody");
+    EXPECT_EQ(callsOfClientHandler, 1);
+    EXPECT_EQ(lastForClientHandler, "for the pushed handler");
+    EXPECT_EQ(m_log.text(), "");
+}
+
+TEST_F(ErrorSilencer, SilencesThreadsThatHaveNotPushedAHandler)
+{
+    const RAIIErrorSilencer silencer;
+    const PushedHandler pushed(clientHandler);
+    std::async(std::launch::async, [] { fail("elsewhere"); }).get();
+    EXPECT_EQ(callsOfClientHandler, 0);
+    fail("here");
+    EXPECT_EQ(callsOfClientHandler, 1);
+    EXPECT_EQ(lastForClientHandler, "here");
+    EXPECT_EQ(m_log.text(), "");
+}
+
 TEST_F(ErrorSilencer, EndsInTheLoggingHandlerWhateverWasThereBefore)
 {
     // A client handler receives the first message.
     CPLSetErrorHandler(clientHandler);
     fail("for the client");
+    EXPECT_EQ(lastForClientHandler, "for the client");
     EXPECT_EQ(callsOfClientHandler, 1);
     {
         const RAIIErrorSilencer silencer;
@@ -113,6 +172,22 @@
     }
     // Nothing was logged while silenced. After the silencer ends, messages go to the log and the
     // client handler's count stays at 1.
+    EXPECT_EQ(m_log.text(), "");
+    fail("for the log");
+    EXPECT_TRUE(logged("for the log"));
+    EXPECT_EQ(callsOfClientHandler, 1);
+}
+
+// A handler set during the silence gets messages at once, but it does not outlast the silencer.
+TEST_F(ErrorSilencer, EndsInTheLoggingHandlerWhateverWasSetMeanwhile)
+{
+    {
+        const RAIIErrorSilencer silencer;
+        CPLSetErrorHandler(clientHandler);
+        fail("for the client");
+        EXPECT_EQ(callsOfClientHandler, 1);
+        EXPECT_EQ(lastForClientHandler, "for the client");
+    }
     EXPECT_EQ(m_log.text(), "");
     fail("for the log");
     EXPECT_TRUE(logged("for the log"));
